When a container is cut short, SetPasswordBlock, SetName and RemoveEntries silently make it longer instead of failing. They should throw std::out_of_range and leave the bytes unchanged, so that a test damaging a container cannot go on with bytes the file never held.

The two replacing setters compare the length of their argument with the length that the stored fields call for, and neither compares it with the bytes that are really there. std::string::replace clips the range it removes at the end of the string but still inserts the whole argument, so a short tail grows. RemoveEntries has the same fault through resize, which cuts a longer string but pads a shorter one with zero bytes. SetFileCount(0) then succeeds on the padding.

Take a 10-byte container whose residue count is 17, so its password block should take 16 bytes from offset 4. SetPasswordBlock with 16 residues passes the length check today and leaves 20 bytes. RemoveEntries on the same 10 bytes resizes to 24, which makes up 14 zero bytes. SetName behaves alike: with a stored name length of 10 and 3 bytes left after that field, a 10-byte name lengthens the file by 7. With the checks in place, all three calls throw std::out_of_range before bytes_ changes.

I put the bounds check after the existing length check in both setters, so an argument of the wrong length still gives std::invalid_argument. std::out_of_range suits the new case because the container is what falls short, not the argument. Clipping the write to what is left would also keep the size, but it would hide from the test that the field is incomplete. In RemoveEntries I compare EntriesOffset() with the size directly, because that is the length the cut is about to keep.

A block, name or header that ends exactly at the end of the bytes is complete, so the comparisons are strict and those calls keep working. FileRunFailureTest empties a container and then adds an entry to it, which is unaffected as long as the header is whole. Tests should pin down the three short cases, with Bytes() unchanged after each throw, and the exact-fit cases beside them. It still has to be checked that no test builds a container by relying on the growth.

@@ -74,6 +74,9 @@
 ContainerEditor& ContainerEditor::SetPasswordBlock(const std::string& residues) {
     if (residues.size() != static_cast<std::size_t>(ResidueBytes()))
         throw std::invalid_argument("ContainerEditor: a password block of another length");
+    // The whole block must be there already: replace on a shorter tail would lengthen the string.
+    if (PasswordBlockOffset() + residues.size() > bytes_.size())
+        throw std::out_of_range("ContainerEditor: the file ends before its password block does");
     bytes_.replace(PasswordBlockOffset(), residues.size(), residues);
     return *this;
 }
@@ -85,7 +88,11 @@
 ContainerEditor& ContainerEditor::RemoveEntries() {
     // The residue count at offset 0 must already hold its final value, since it places the field
     // this cut keeps.
-    bytes_.resize(EntriesOffset());
+    const std::size_t headerEnd = EntriesOffset();
+    // On a file shorter than its header, resize would make up the missing bytes as zeros.
+    if (headerEnd > bytes_.size())
+        throw std::out_of_range("ContainerEditor: the file ends before its header does");
+    bytes_.resize(headerEnd);
     return SetFileCount(0);
 }
 
@@ -142,6 +149,10 @@
 ContainerEditor::EntryEditor& ContainerEditor::EntryEditor::SetName(const std::string& name) {
     if (name.size() != SizeOffset() - NameOffset())
         throw std::invalid_argument("ContainerEditor: a name of another length");
+    // The stored length may call for more bytes than are left, and replace would then lengthen the
+    // string.
+    if (SizeOffset() > editor_->bytes_.size())
+        throw std::out_of_range("ContainerEditor: the file ends before the entry's name does");
     editor_->bytes_.replace(NameOffset(), name.size(), name);
     return *this;
 }
